With `--clicks N` the probe prints one release-to-repaint figure per button. When a button is slow, nothing shows whether the time went into delivering the release, running the click handlers, painting, or getting the pixels to the server. The press is waited for but not timed at all. Please report these parts per button, on lines of their own, and show how the slowest click divides up. A timeout should also say whether the input failed to reach the button or the repaint failed to follow. The existing `click` line must keep its format and meaning.

The click loop today reads the clock twice per click. It stores `start` just before `pointer.releaseLeft()`, and after the wait and `roundTrip()` it pushes `monotonicNs() - start` into `times`. That one difference is all that survives of a click, and the printed median, minimum and maximum come from it.

Several different things happen between those two readings. The release travels through the X server and Qt to the button, the program's `clicked()` handlers run, the window is painted and synchronised, and the server carries out the image puts. A benchmark that compares two programs needs to know which of these differs, because a slow handler and a slow repaint call for different work.

The loop already passes through most of the relevant moments. The `clicked` lambda runs at the end of handling, the wait returns once the repaint has happened, and `roundTrip()` returns once the server is done. Only the arrival at the button is not observed, and `QAbstractButton::released` gives me that, since Qt emits it before `clicked`. So I can record a timestamp at each moment and change nothing about what is waited for.

I store the moments of each click in a small struct, and I describe each stage as a name plus two pointers to members of that struct. The alternative is one vector of durations per stage, filled in the loop. That needs a handful of parallel vectors, and it loses the link between the stages of one click unless the sorting is done on copies. With whole clicks kept, every summary can be derived afterwards.

The release stages share their boundaries: `deliver` ends where `handle` begins, `handle` ends where `paint` begins, and `paint` ends where `transfer` begins. For any single click they therefore add up to exactly the duration on the `click` line, apart from rounding in the print. No time can fall into a gap between two stages.

Take one click whose clock readings are 1000000 when the release is sent, 1180000 at `released`, 1200000 at the end of `clicked`, 1500000 when the wait returns and 1620000 after the round trip. With a count of 1, the present code prints 620.0 as median, minimum and maximum, and nothing more. The new code prints the same `click` line, followed by 180.0 for `deliver`, 20.0 for `handle`, 300.0 for `paint` and 120.0 for `transfer`.

Medians do not add up in the same way, and that is why I also want a line for the slowest click. Suppose two clicks both spend 20 µs in handlers and 80 µs in transfer, but the first spends 100 on delivery and 500 on painting, while the second spends 300 and 200. The totals are 700 and 600. The median takes the element at index `size() / 2`, which is the larger of two, so the stage medians are 300, 20, 500 and 80. Their sum is 900, a click that never took place. The slowest line instead shows click 1 with a total of 700.0 and its own parts 100.0, 20.0, 500.0 and 80.0. The position is useful too, because a slowest click at position 1 hints at a warm-up cost.

The press gets its own span, from just before `pressLeft()` until the wait for the sunken look returns. I do not add a round trip there, although it would make the press more like the release. A round trip at that point would let the server finish the press's pixels before the release is timed, and that could shift the `click` figure that must stay comparable. The press line therefore stops at the paint, and the comment on the struct says so.

The handler order matters for what `handle` means. Qt calls directly connected slots in the order of connection, and the probe connects when the clicks start, which is probably after the program has set up its own handlers. Its lambda then runs last, so the timestamp covers those handlers. The `released` lambda is in the same position, so any work the program does on `released` counts as delivery, as does whatever the button does before it emits that signal.

The variable the lambdas write to has to outlive a single iteration, so I declare it beside `clickedAtSync` and copy it into the vector when a click is complete. It needs no reset between clicks. By the time the wait succeeds, both signals have fired for this release and overwritten the older values, and the remaining fields are assigned directly in the loop. `clickedAtSync` is still set to -1 before each release, because the wait condition depends on it.

The timeouts have the same weakness as the figures. The press wait requires both `isDown()` and a further synchronisation, yet its failure always says that the press was not painted, even if the button never went down. The release wait likewise reports a missing repaint when `clicked()` never fired. I keep the two existing texts for the cases they describe truthfully, and I add one message for each case where the input had no effect on the button. A disabled button, for instance, would never go down and would now be reported that way. Both cases still go through `die`, and the press failure still releases the mouse button first.

For output, all the span lines share one format, the one the `click` line already has, with the span's name as the first word. The format string and the calculation behind the `click` line therefore stay equivalent, and there is still one such line per button. The additional lines begin with other words. A consumer that selects lines by their first word is unaffected, and the launcher probably does so, but this still has to be checked, since one that insists on a fixed number of lines would need adjusting.

The cost inside the timed interval is three more clock readings: one in each lambda and one between the wait and the round trip. That is negligible next to an event delivery and a repaint. The sorting and printing happen after all the clicks of a button, as they do today, so the additional lines add nothing to that button's timings.

A check under an X server with XTest should run a small count and confirm that each button yields one `click` line in the old format, a line for the press and for each release stage with the same `n`, and one `slowest` line. The total on the `slowest` line should equal `max_us` on the `click` line, and its parts should add up to that total within rounding. With a disabled button, the program should end with the message that the press did not reach the button. The summary functions depend only on stored moments, so the two worked examples above can also be verified by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,63 @@
     if (auto *native = qApp->nativeInterface<QNativeInterface::QX11Application>())
         if (xcb_connection_t *connection = native->connection())
             x11::roundTrip(connection);
+}
+
+// The moments of one click, all read from monotonicNs().
+struct ClickMoments {
+    long long pressSent = 0;
+    long long pressPainted = 0; // no round trip here: it would disturb the release's figure
+    long long releaseSent = 0;
+    long long released = 0; // released() emitted, the program's own slots done
+    long long handled = 0;  // clicked() emitted, the program's own slots done
+    long long painted = 0;
+    long long onServer = 0;
+};
+
+// A named stretch of time between two moments of a click.
+struct Span {
+    const char *name;
+    long long ClickMoments::*from;
+    long long ClickMoments::*to;
+
+    long long of(const ClickMoments &click) const { return click.*to - click.*from; }
+};
+
+constexpr Span clickSpan{"click", &ClickMoments::releaseSent, &ClickMoments::onServer};
+constexpr Span pressSpan{"press", &ClickMoments::pressSent, &ClickMoments::pressPainted};
+
+// Each stage begins where the one before it ends, so for one click they add up to clickSpan.
+constexpr Span releaseStages[] = {
+    {"deliver", &ClickMoments::releaseSent, &ClickMoments::released},
+    {"handle", &ClickMoments::released, &ClickMoments::handled},
+    {"paint", &ClickMoments::handled, &ClickMoments::painted},
+    {"transfer", &ClickMoments::painted, &ClickMoments::onServer},
+};
+
+// Prints how one span spreads over the clicks of a button; the span's name starts the line.
+void printSpan(const Span &span, const QString &button, const std::vector<ClickMoments> &clicks) {
+    std::vector<long long> times;
+    times.reserve(clicks.size());
+    for (const ClickMoments &click : clicks)
+        times.push_back(span.of(click));
+    std::sort(times.begin(), times.end());
+    std::printf("%s %s n=%zu median_us=%.1f min_us=%.1f max_us=%.1f\n", span.name,
+                qPrintable(button), times.size(), times[times.size() / 2] / 1e3,
+                times.front() / 1e3, times.back() / 1e3);
+}
+
+// Prints the stages of the slowest click of a button, which medians cannot show: those come
+// from different clicks and do not add up.
+void printSlowest(const QString &button, const std::vector<ClickMoments> &clicks) {
+    const auto slowest = std::max_element(clicks.begin(), clicks.end(),
+                                          [](const ClickMoments &a, const ClickMoments &b) {
+                                              return clickSpan.of(a) < clickSpan.of(b);
+                                          });
+    std::printf("slowest %s click=%td total_us=%.1f", qPrintable(button),
+                slowest - clicks.begin() + 1, clickSpan.of(*slowest) / 1e3);
+    for (const Span &stage : releaseStages)
+        std::printf(" %s_us=%.1f", stage.name, stage.of(*slowest) / 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,37 +180,53 @@
         if (!button)
             die(qPrintable(QStringLiteral("no button ") + name));
         long clickedAtSync = -1;
-        const QMetaObject::Connection connection = QObject::connect(
-            button, &QAbstractButton::clicked, this, [&] { clickedAtSync = syncs_; });
+        ClickMoments now;
+        // Connected after the program's own slots, so these run once those are done.
+        const QMetaObject::Connection onReleased = QObject::connect(
+            button, &QAbstractButton::released, this, [&] { now.released = monotonicNs(); });
+        const QMetaObject::Connection onClicked =
+            QObject::connect(button, &QAbstractButton::clicked, this, [&] {
+                now.handled = monotonicNs();
+                clickedAtSync = syncs_;
+            });
         const QPoint centre = button->mapToGlobal(button->rect().center());
-        std::vector<long long> times;
-        times.reserve(std::size_t(clicks_));
+        std::vector<ClickMoments> timed;
+        timed.reserve(std::size_t(clicks_));
         for (int i = 0; i < clicks_; ++i) {
             const long pressedAt = syncs_;
             pointer.moveTo(centre.x(), centre.y());
+            now.pressSent = monotonicNs();
             pointer.pressLeft();
             // The sunken look is painted synchronously on press. (waitUntil runs the event loop,
             // which moves syncs_ on; cppcheck cannot see that.)
             // cppcheck-suppress knownConditionTrueFalse
             if (!waitUntil([&] { return button->isDown() && syncs_ > pressedAt; })) {
                 pointer.releaseLeft();
-                die("the press was not painted");
+                die(button->isDown() ? "the press was not painted"
+                                     : "the press did not reach the button");
             }
+            now.pressPainted = monotonicNs();
             clickedAtSync = -1;
-            const long long start = monotonicNs();
+            now.releaseSent = monotonicNs();
             pointer.releaseLeft();
             // The clicked() handler sets clickedAtSync from inside waitUntil's event loop.
             // cppcheck-suppress knownConditionTrueFalse
             if (!waitUntil([&] { return clickedAtSync >= 0 && syncs_ > clickedAtSync; }))
-                die("the click was not repainted");
+                // cppcheck-suppress knownConditionTrueFalse
+                die(clickedAtSync >= 0 ? "the click was not repainted"
+                                       : "the release did not click the button");
+            now.painted = monotonicNs();
             roundTrip();
-            times.push_back(monotonicNs() - start);
+            now.onServer = monotonicNs();
+            timed.push_back(now);
         }
-        QObject::disconnect(connection);
-        std::sort(times.begin(), times.end());
-        std::printf("click %s n=%zu median_us=%.1f min_us=%.1f max_us=%.1f\n", qPrintable(name),
-                    times.size(), times[times.size() / 2] / 1e3, times.front() / 1e3,
-                    times.back() / 1e3);
+        QObject::disconnect(onReleased);
+        QObject::disconnect(onClicked);
+        printSpan(clickSpan, name, timed);
+        printSpan(pressSpan, name, timed);
+        for (const Span &stage : releaseStages)
+            printSpan(stage, name, timed);
+        printSlowest(name, timed);
     }
     std::fflush(stdout);
     std::_Exit(0);
